The raw protocol client of the server tests can report success when the server has not given it. If the server acknowledges a command twice and sends no answer, the exchange counts as finished, and `Run` and `Connect` return the empty string that means success. A refusal that carries no error text reads as success too. The exchange should end well only after one acknowledgement and one answer, in either order, and a refusal should always give a non-empty text. Errors raised while waiting for the reply should name the command, its request id and what is still missing, and keep their exception classes.

`RoundTrip` sends a command and then runs a loop exactly two times. Each pass reads one message, decides whether it is a `TRequestReceivedCommand`, and hands it either to `RequestReceived` or to `DoHandleReceived`. The comment says that the two messages are the acknowledgement and the answer, but the loop only counts messages. It never checks that one of each kind has arrived.

That matters because `Run` and `Connect` use an empty string for success. Suppose the server acknowledges request `{A}` twice and sends no answer. Both passes take the acknowledgement branch, both ids match, and `RoundTrip` returns normally. In `Run`, `HasError()` is then probably false, since no answer has set an error state, so `Run` returns `""`. A test that expects `""` from an INSERT passes although the server never answered. The real answer, if it comes later, stays in the socket and confuses the next exchange.

The mirror case is two answers without an acknowledgement. The second one goes to `DoHandleReceived` again, and if the command accepts it, the missing acknowledgement goes unnoticed. A protocol client for server tests should catch exactly this kind of fault, so I want both cases to raise.

There is a second way for a failure to look like success. `Connect` returns `conn.ErrorText()` when the connection is not confirmed, and `Run` returns `ResultErr()` when the command has an error. If the server refuses with an empty text, both return `""`. I pass both texts through a small helper, `FailureText`, which returns a non-empty text unchanged and replaces an empty one with "failed without an error text". The server tests compare `Run` with exact strings such as "unknown connection", so a text that the server does supply must come through untouched, and it does.

For the exchange I add a small class, `Reply`, in an unnamed namespace above `RoundTrip`. It holds two flags, one for the acknowledgement and one for the answer, and the loop runs until both are set. The simplest alternative is to keep the count of two and test two local booleans after the loop. That would detect the fault only after a repeated message had already been handed to the command, and the check would be separate from the error texts, which need the same flags. With `Reply`, a repeated message raises before `RequestReceived` or `DoHandleReceived` sees it.

Replacing a fixed count with a condition raises the question of whether the loop can run on. It cannot, because every pass either sets a flag that was clear or throws. A normal exchange therefore still reads two messages in either order, and a faulty one stops at the second message at the latest. I keep the order of the checks on an acknowledgement: the request id is compared first, and only then is the arrival noted. An acknowledgement of another request is thus still reported as such.

The second half of the work is the error text. Today "unregistered message" or "acknowledgement of another request" does not say which command was waiting, and a read that times out raises whatever text the I/O handler gives. `Describe` puts the command's function name and request id before the problem and appends the parts of the reply that have not arrived. It reads the id at the moment it builds the text, because the static `Send` gives a command a new id when it has none, and `Reply` is constructed before that call.

With the same example, two acknowledgements of `{A}` now raise "DBCommand {A}: second acknowledgement; no answer yet" instead of letting `Run` return `""`. If one acknowledgement arrives and then the connection goes silent, the socket error keeps its own text but gains the prefix "DBCommand {A}: " and the suffix "; no answer yet". That tells the reader that the server took the request and then stopped, which is a different fault from never having read it.

The exception classes need care. Tests about dropped connections may well catch `ESocketError`, so I catch that class around `Receive` and throw `ESocketError` again with the longer text. The existing `RethrowWithPrefix` looks like the obvious tool, but it has no branch for `ESocketError` and would turn it into a plain `Exception`. The other failures in `RoundTrip` stay `std::runtime_error`. I leave protocol errors from `Receive` alone, because they already describe malformed bytes and I see no need to touch their class or text.

A rejected answer has one subtle point. I note the answer as arrived before calling `DoHandleReceived`, so the text for a rejection is "answer not accepted: " with the reply word, and it does not also claim that no answer has come. If the acknowledgement is still outstanding at that moment, the text says so, which is accurate. A failed send goes through `Describe` as well, and it reports both parts as missing.

`RoundTrip` is private, so a test has to drive it through `Run`, `Value` or `Connect` against a small scripted server. It should pin down four cases: two acknowledgements raise, an answer followed by its acknowledgement still succeeds, a refusal with an empty text gives a non-empty result, and a silent server after the acknowledgement raises an `ESocketError` that mentions the missing answer. The existing server tests should hold as they are, provided that the server sends one acknowledgement and one answer for each command, as the present comment states.

@@ -29,24 +29,76 @@
   }
 }
 
+namespace {
+
+// The server's reply to one command, an acknowledgement and an answer in either order: which of
+// the two have arrived, and the texts of the errors about them.
+class Reply {
+public:
+  explicit Reply(const TWebDBCommand& cmd) : cmd_(cmd) {}
+
+  [[nodiscard]] bool Complete() const { return acknowledged_ && answered_; }
+  // Each notes the arrival of its message and raises when that one was there already.
+  void Acknowledged() { Note(acknowledged_, "second acknowledgement"); }
+  void Answered() { Note(answered_, "second answer"); }
+
+  // The problem with the command it concerns before it and what is still missing after it.
+  [[nodiscard]] std::string Describe(const std::string& problem) const {
+    // The id is read only now: sending gives a command without one a new id.
+    std::string text = cmd_.Func() + " " + cmd_.RequestId() + ": " + problem;
+    if (!acknowledged_)
+      text += "; no acknowledgement yet";
+    if (!answered_)
+      text += "; no answer yet";
+    return text;
+  }
+
+private:
+  void Note(bool& arrived, const char* repeated) {
+    if (arrived)
+      throw std::runtime_error(Describe(repeated));
+    arrived = true;
+  }
+
+  const TWebDBCommand& cmd_;
+  bool acknowledged_ = false;
+  bool answered_ = false;
+};
+
+// The error text of a failed command; never empty, since "" means success to the tests.
+std::string FailureText(const std::string& text) {
+  return text.empty() ? std::string("failed without an error text") : text;
+}
+
+}  // namespace
+
 void RawClient::RoundTrip(TWebDBCommand& cmd) {
+  Reply reply(cmd);
   cmd.SetWaitFor(TWebDBCommand::TWaitFor::wfSend);
   if (!TWebDBCommand::Send(&IO(), cmd))
-    throw std::runtime_error("the command did not send");
-  // Exactly two messages are read, in either order: the acknowledgement, which must carry cmd's
+    throw std::runtime_error(reply.Describe("the command did not send"));
+  // One message of each kind is read, in either order: the acknowledgement, which must carry cmd's
   // request id and goes to RequestReceived, and the answer, which cmd must accept.
-  for (int i = 0; i < 2; ++i) {
-    std::unique_ptr<TWebDBCommand> in = TWebDBCommand::Receive(&IO(), TWebDBCommand::TSide::sClient);
+  while (!reply.Complete()) {
+    std::unique_ptr<TWebDBCommand> in;
+    try {
+      in = TWebDBCommand::Receive(&IO(), TWebDBCommand::TSide::sClient);
+    } catch (const ESocketError& e) {
+      // Raised as the same class, for callers that expect a lost connection.
+      throw ESocketError(reply.Describe(e.what()));
+    }
     if (!in)
-      throw std::runtime_error("unregistered message");
+      throw std::runtime_error(reply.Describe("unregistered message"));
     if (dynamic_cast<TRequestReceivedCommand*>(in.get())) {
       if (in->RequestId() != cmd.RequestId())
-        throw std::runtime_error("acknowledgement of another request");
+        throw std::runtime_error(reply.Describe("acknowledgement of another request"));
+      reply.Acknowledged();
       cmd.RequestReceived(*in);
       continue;
     }
+    reply.Answered();
     if (!cmd.DoHandleReceived(*in))
-      throw std::runtime_error("answer not accepted: " + in->RcvCmd());
+      throw std::runtime_error(reply.Describe("answer not accepted: " + in->RcvCmd()));
   }
 }
 
@@ -54,8 +106,8 @@
   TDBConnectionCommand conn(name, "", "");
   conn.SetRequestId(request_id);
   RoundTrip(conn);
-  // Empty on success, else the server's error text.
-  return conn.Connected() ? std::string() : conn.ErrorText();
+  // Empty on success, else the server's error text or, when it gave none, a text saying so.
+  return conn.Connected() ? std::string() : FailureText(conn.ErrorText());
 }
 
 namespace {
@@ -83,7 +135,7 @@
   Bound b(request_id);
   b.Load(TDBCommand::TCalledFor::cfDoSQL, sql);
   RoundTrip(b.cmd);
-  return b.cmd.HasError() ? b.cmd.ResultErr() : std::string();
+  return b.cmd.HasError() ? FailureText(b.cmd.ResultErr()) : std::string();
 }
 
 std::string RawClient::Value(const std::string& request_id, const std::string& sql) {
